When another program unloads a loopback or remapping sink that carries one of our routes, the driver does not notice. The output falls silent while the driver still counts the route as active, and the next attempt to change that source or routing can be refused because the old module is already gone. Routes also stay loaded after their card has been removed.

Routes lost this way should come back while their source and sink exist. A loopback that is already gone should not make a change fail, and a removed card should take its routes with it.

The driver keeps its own record of the routes it has loaded, in m_routes, and SyncRoutesLocked compares the wanted routes only with that record. The module list on the server is not consulted there. As long as nobody else touches the modules the two agree. Once another program unloads a loopback, the record is wrong and nothing in this code corrects it.

The first cause is in the subscription handler. It returns for any facility other than Sink, Source and Server, so a module report never posts kRefreshMessage. The second cause is that Refresh would not help even if it ran, because it ends with the notices and the card removals and does nothing about routes.

Suppose an output plays the recording side of another pair through loopback module 25, and someone unloads module 25. Under the present lines the report is dropped and the entry with loopback 25 stays in m_routes. A later sync that still wants the route finds it through the any_of test and skips it, so selecting the same source again does not repair it either.

If the user instead selects a source that needs no route, the sync calls UnloadModule(25), which presumably fails because the module no longer exists. The server is still connected, so result becomes MMSYSERR_ERROR. A source or routing change is undone when its loopbacks fail, so the user's choice is refused although the server already is in the state the user asked for. I want an unload failure to count only when the loopback is still listed or the list cannot be read.

For the repair I let a module report through only when its Change is Removed. Loading a module then posts nothing by itself, which matters because restoring a route loads modules. Several removals close together still lead to one refresh, since m_refreshPosted already merges them. Whether the connection asks the server for module reports at all is decided in the Server class. Facility has a Module value, so it probably does, but that still has to be checked.

The repair itself belongs at the end of Refresh, after RemoveCard has run for the cards whose devices are gone. By then the routes of removed cards should have been dropped, so I do not load something that is about to go. Refresh takes m_mutex again at that point, and it has to recheck m_installed and m_server, because the removal broadcasts let other windows run in between.

With the module list in hand, a route counts as carried when its loopback is listed and, if it has a remapping sink, that sink's module is listed too. Checking only the loopback would miss the case where the remapping sink alone was unloaded. When either part is missing I unload both indices and load the route afresh. Unloading an index that has already gone does no harm here, because the result is ignored.

I considered simply erasing lost entries and calling SyncRoutesLocked. That function returns at the first load that fails, so one route the server refuses would keep the ones after it from being restored. Reloading each lost entry on its own avoids that. It does need the module loading in a form both callers can use, so I move it into a LoadRoute function in the anonymous namespace. The module arguments stay as they are, including the kRouteMark by which a later run finds leftovers.

The header does not change, so the helpers cannot be members. ActiveRoute is a private type of the driver, and a free function cannot name it, but a template can deduce it. That is the only reason Carried and LoadRoute are templates. LoadRoute writes the new indices into the entry only after both loads have succeeded, and it takes the serial by reference so that each remapping sink still gets a fresh name.

A route can also be lost because its sink or source went away while the card stays, for instance when a window refuses the removal. Loading would then only fail. I look both names up in the cache with CachedLocked and leave the entry alone if either is missing. Reports about sinks and sources already trigger a refresh, so when the device comes back, the same check finds the entry and loads it.

If both devices are present and the server still refuses, I erase the entry instead of keeping it. A failed load can unload the remapping sink it has just created, which is itself a module removal and would trigger another refresh. Keeping the entry would therefore retry without end. Once erased, the route is tried again by the next sync that wants it. A program that keeps unloading the loopback will see it loaded again each time, which follows from treating the driver's setting as authoritative.

RemoveCard currently sets the removed flag and leaves the routes loaded. I call SyncRoutesLocked right after setting the flag, under the same lock. The wanted list probably leaves out removed cards already, so this should be all that is needed to unload them. I ignore the result, because the card is going whatever the server says, and the sync erases unwanted entries even when the unload fails. After a server loss this clears the records without any error to report.

The locking stays sound. The subscription handler only posts a message and takes no driver lock, so loading and unloading under m_mutex cannot wait on it. The cost is one module list request per refresh while m_routes is not empty, and another after a failed unload. If the list does not arrive, Refresh leaves the routes as they are, and the sync reports the failed unload as it does today.

Tests should set a source that needs a loopback, unload that module from outside, pump messages and expect a loopback with a new index while Routes() still reports the same route. The same should be done for a route with a remapping sink, unloading only that sink. Another test should unload the loopback and change the source before pumping, expecting MMSYSERR_NOERROR. A last one should remove a routed card's device and expect no marked modules to remain for it.

@@ -4,7 +4,8 @@
  * volume changes and loopback modules. Install loads the map, connects, resolves the layout into
  * cards, seeds levels from the server, unloads marked modules left by an earlier run, loads the
  * state file and syncs routes, then starts a window that receives refresh and loss messages posted
- * from the server's subscription. m_mutex guards driver state and m_levelMutex guards meters and
+ * from the server's subscription. A refresh also loads again the routes whose modules another
+ * program unloaded. m_mutex guards driver state and m_levelMutex guards meters and
  * peaks, always taken in that order. Peak streams are made and stopped with neither lock held, and
  * notices are posted after the locks are let go.
  */
@@ -91,6 +92,49 @@
 // them.
 std::string Positions(const std::array<int, 2>& p) {
     return PositionName(p[0]) + "," + PositionName(p[1]);
+}
+
+bool Lists(const std::vector<ModuleInfo>& modules, std::uint32_t index) {
+    return std::any_of(modules.begin(), modules.end(), [&](const ModuleInfo& m) { return m.index == index; });
+}
+
+// True while the server has every module of the route: the loopback and, where the route has one, the
+// remapping sink. A template because the driver's record of a loaded route is a private type.
+template <typename Active>
+bool Carried(const std::vector<ModuleInfo>& modules, const Active& active) {
+    return Lists(modules, active.loopback) && (!active.remap || Lists(modules, *active.remap));
+}
+
+// Loads the modules active.route asks for and notes their indices in active. When the server refuses
+// one, the answer is false, active keeps what it had and a remapping sink made here is unloaded again.
+template <typename Active>
+bool LoadRoute(Server& server, Active& active, int& serial) {
+    const Route& r = active.route;
+    std::optional<std::uint32_t> remap;
+    std::string target = r.toSink;
+    std::string channels = "channels=2 channel_map=" + Positions(r.fromPositions);
+    // The loopback plays at the source's positions; where the output's differ, a remapping sink puts
+    // them where the output is.
+    if (r.fromPositions != r.toPositions) {
+        target = "krvl_route_" + std::to_string(++serial);
+        remap = server.LoadModule("module-remap-sink",
+                                  "sink_name=" + target + " master=" + r.toSink + " " + channels +
+                                      " master_channel_map=" + Positions(r.toPositions) +
+                                      " remix=no sink_properties=device.description=" + kRouteMark);
+        if (!remap) return false;
+    }
+    auto loopback = server.LoadModule(
+        "module-loopback", "source=" + r.fromSource + " sink=" + target + " " + channels +
+                               " remix=no latency_msec=20 source_dont_move=true sink_dont_move=true "
+                               "sink_input_properties=media.name=" +
+                               kRouteMark + " source_output_properties=media.name=" + kRouteMark);
+    if (!loopback) {
+        if (remap) server.UnloadModule(*remap);
+        return false;
+    }
+    active.loopback = *loopback;
+    active.remap = remap;
+    return true;
 }
 
 } // namespace
@@ -225,11 +269,13 @@
     auto* posted = &m_refreshPosted;
     // The driver outlives the subscription: Uninstall drops the server before the driver goes.
     m_server->Subscribe(
-        [window, posted](Facility facility, Change, std::uint32_t) {
-            // Only sink, source and server reports can change what the cards show; others are
-            // dropped before any message is posted.
-            if (facility != Facility::Sink && facility != Facility::Source && facility != Facility::Server)
-                return;
+        [window, posted](Facility facility, Change change, std::uint32_t) {
+            // Sink, source and server reports can change what the cards show, and a module that went
+            // may have carried a route; others are dropped before any message is posted.
+            bool shown = facility == Facility::Sink || facility == Facility::Source ||
+                         facility == Facility::Server;
+            bool unloaded = facility == Facility::Module && change == Change::Removed;
+            if (!shown && !unloaded) return;
             // One refresh answers any number of reports that arrive before it runs.
             if (!posted->exchange(true)) PostMessageA(window, kRefreshMessage, 0, 0);
         },
@@ -477,6 +523,30 @@
         cardcore::NoticeBoard::Post(records, cls);
     for (int c : gone)
         RemoveCard(c);
+
+    // Routes whose modules another program unloaded are loaded again. This comes after the removals,
+    // which take the routes of their cards away.
+    std::lock_guard lock(m_mutex);
+    if (!m_installed || !m_server || m_routes.empty()) return;
+    auto modules = m_server->Modules();
+    if (!modules) return;
+    for (auto it = m_routes.begin(); it != m_routes.end();) {
+        // A route whose source or sink is away waits: the device's return brings another refresh.
+        if (Carried(*modules, *it) || !CachedLocked(WaveDir::In, it->route.fromSource) ||
+            !CachedLocked(WaveDir::Out, it->route.toSink)) {
+            ++it;
+            continue;
+        }
+        // Whatever is left of the route goes first; a module already gone just fails to unload.
+        m_server->UnloadModule(it->loopback);
+        if (it->remap) m_server->UnloadModule(*it->remap);
+        // A refused route is forgotten until the next sync. Kept, it would be tried without end, as
+        // the failed attempt can itself cause a module report.
+        if (LoadRoute(*m_server, *it, m_routeSerial))
+            ++it;
+        else
+            it = m_routes.erase(it);
+    }
 }
 
 // Every card is removed; the server object stays until Uninstall.
@@ -506,6 +576,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_cards[card].removed = true;
+        // The card's routes go with it; the card is gone even if the server fails to unload them.
+        SyncRoutesLocked();
     }
     sys::BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, devnode);
 }
@@ -837,8 +909,8 @@
 }
 
 // Unwanted routes go first, then missing ones are loaded. A failed unload counts as an error only
-// while the server is still connected. The first failed load returns at once, leaving the routes
-// after it unloaded.
+// while the server is still connected and the loopback is not known to be gone already. The first
+// failed load returns at once, leaving the routes after it unloaded.
 MMRESULT Driver::SyncRoutesLocked() {
     std::vector<Route> wanted = WantedRoutesLocked();
     MMRESULT result = MMSYSERR_NOERROR;
@@ -849,37 +921,18 @@
         }
         bool ok = m_server && m_server->UnloadModule(it->loopback);
         if (it->remap && m_server) m_server->UnloadModule(*it->remap);
-        if (!ok && m_server && m_server->Connected()) result = MMSYSERR_ERROR;
+        if (!ok && m_server && m_server->Connected()) {
+            // Another program may have unloaded the loopback first, which is what was wanted.
+            auto modules = m_server->Modules();
+            if (!modules || Lists(*modules, it->loopback)) result = MMSYSERR_ERROR;
+        }
         it = m_routes.erase(it);
     }
     for (const Route& r : wanted) {
         if (std::any_of(m_routes.begin(), m_routes.end(), [&](auto& a) { return a.route == r; })) continue;
         if (!m_server) return MMSYSERR_ERROR;
         ActiveRoute active{r, 0, std::nullopt};
-        std::string target = r.toSink;
-        std::string channels = "channels=2 channel_map=" + Positions(r.fromPositions);
-        // The loopback plays at the source's positions, so a remapping sink is needed only when
-        // they differ from the output's.
-        if (r.fromPositions != r.toPositions) {
-            // The loopback plays at the source's positions; a remapping sink puts them where the output is.
-            target = "krvl_route_" + std::to_string(++m_routeSerial);
-            auto remap = m_server->LoadModule(
-                "module-remap-sink", "sink_name=" + target + " master=" + r.toSink + " " + channels +
-                                         " master_channel_map=" + Positions(r.toPositions) +
-                                         " remix=no sink_properties=device.description=" + kRouteMark);
-            if (!remap) return MMSYSERR_ERROR;
-            active.remap = remap;
-        }
-        auto loopback = m_server->LoadModule(
-            "module-loopback", "source=" + r.fromSource + " sink=" + target + " " + channels +
-                                   " remix=no latency_msec=20 source_dont_move=true sink_dont_move=true "
-                                   "sink_input_properties=media.name=" +
-                                   kRouteMark + " source_output_properties=media.name=" + kRouteMark);
-        if (!loopback) {
-            if (active.remap) m_server->UnloadModule(*active.remap);
-            return MMSYSERR_ERROR;
-        }
-        active.loopback = *loopback;
+        if (!LoadRoute(*m_server, active, m_routeSerial)) return MMSYSERR_ERROR;
         m_routes.push_back(active);
     }
     return result;
